When a command is a script whose `#!` interpreter does not exist, the start fails with the script's name and "No such file or directory". That is misleading, because the script is there and only its interpreter is missing. A script saved with CRLF line endings fails the same way, and nothing in the message hints at the stray carriage return.

The failure message should give the path of the script that was found and the interpreter it asks for, with control characters shown visibly. The exit status and the order of the PATH search must stay as they are.

The kernel returns ENOENT from `execve` in two different situations: the file itself does not exist, or the file is a script and the interpreter on its `#!` line does not exist. `exec_candidates` treats both alike. It moves on to the next candidate, and when the list runs out it calls `fail` with `plan->argv[0]` and the last error. The user therefore reads that a file is missing when that file is plainly there.

Take the command `deploy`, found as `/opt/bin/deploy`, whose first line is `#!/usr/bin/python2` on a machine without that interpreter. If no other directory of PATH has a `deploy`, the message today is "ravlet: deploy: No such file or directory" with `EXIT_NOT_FOUND`. I want "ravlet: /opt/bin/deploy: interpreter /usr/bin/python2: No such file or directory" with the same status. Giving the candidate's path rather than the bare name matters here, because the search may have met an old copy in a directory the user has forgotten.

The information has to be gathered in the child, at the moment `execve` refuses. Checking every candidate's first line in `prepare_launch` would be easier to write, since allocation is allowed there. But the check would run before the switch of user and before the go byte, so it could see different permissions or a file that changes before the exec. It would also cost something on starts that succeed. In the child, the extra work happens only after an ENOENT.

That choice means async-signal-safe calls only. `open`, `read`, `close`, `access`, `strspn` and `strcspn` all qualify, and the text goes into a fixed buffer on the stack. For the amount to read I use `BINPRM_BUF_SIZE` from the kernel's headers, which is how much of a file the kernel examines for this line. If the interpreter's path runs to the very end of a full buffer, it may be cut short, so I report nothing special in that case rather than name a truncated path.

A script that starts with `#!` is not enough proof that its interpreter is missing. The interpreter may exist and be unable to run because something it needs in turn is absent, and that also comes back as ENOENT. So I ask `access` about the interpreter and use the new wording only when that call fails with ENOENT itself. In any other case, including a script that cannot be read or a file without `#!`, the message stays as it is today.

The CRLF case needs separate care. For a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for an interpreter whose name ends in the carriage return. Printing that byte raw would send the cursor back to the start of the line and hide the cause. I write control bytes in caret notation, so `./run.sh` gives "./run.sh: interpreter /bin/sh^M" before the reason. The same treatment applies to the script's path in this message, which keeps the line readable if a directory name holds something odd.

The search itself must not change. A script with a missing interpreter is still passed over, and a working command later in PATH still runs. I only remember the description of the first such script. Because the inspection calls overwrite `errno`, it is important that the loop has already copied the value into `error`; the decisions that follow use that copy.

At the end, the description is used only when the status is `EXIT_NOT_FOUND`. If another candidate was refused with EACCES, the existing rule turns the result into a permission failure, and the message for that keeps naming `plan->argv[0]`. The description is always reported with ENOENT rather than with `error`, because a later PATH entry may have left ENOTDIR there, and "Not a directory" would be false about the interpreter. Both values map to the same status, so the exit code does not move.

Length is the last edge. The description buffer is `START_REPORT_MESSAGE_MAX` bytes, the size of the largest message a start report carries. If the path and the interpreter do not fit, the plain message is used. If they fit but the name and the reason push the whole line over the limit, `message_line` cuts the middle part and keeps the reason.

Tests should pin down the full text for a script with a missing interpreter, both by path and through PATH, together with status 127. One should use a CRLF script and expect `^M`. Another should put a broken script in an earlier PATH directory than a working command and check that the working one still runs. A name that exists nowhere should still give today's message, and a broken script followed by a refused file should still give 126.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/binfmts.h>
 #include <linux/close_range.h>
 #include <paths.h>
 #include <sys/prctl.h>
@@ -160,6 +161,24 @@
         (void)!write(STDERR_FILENO, line, len);
     }
     _exit(status);
+}
+
+// Appends `text` at *used and ends it with a NUL, control bytes in caret
+// notation ("^M" for a carriage return). False when it does not fit.
+static bool append_visible(char *buf, size_t size, size_t *used, const char *text) {
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (*used + (control ? 2 : 1) >= size) {
+            return false;
+        }
+        if (control) {
+            buf[(*used)++] = '^';
+        }
+        buf[(*used)++] = static_cast<char>(control ? byte ^ 0x40 : byte);
+    }
+    buf[*used] = '\0';
+    return true;
 }
 
 static void wait_for_go(const launch_links *links) {
@@ -240,11 +259,45 @@
     }
 }
 
+// execve says ENOENT also for a script that is there when the interpreter
+// on its "#!" line is not. Puts "SCRIPT: interpreter PATH" into `what` and
+// returns true in that case; false when it is not so or cannot be told.
+static bool describe_missing_interpreter(const char *script, char *what, size_t size) {
+    char head[BINPRM_BUF_SIZE + 1];
+    int fd = open(script, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    ssize_t got = read(fd, head, BINPRM_BUF_SIZE);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') {
+        return false;
+    }
+    head[got] = '\0';
+    char *interpreter = head + 2 + std::strspn(head + 2, " \t");
+    size_t len = std::strcspn(interpreter, " \t\n");
+    // A path that runs to the end of a full buffer may be cut.
+    if (len == 0 || interpreter + len == head + BINPRM_BUF_SIZE) {
+        return false;
+    }
+    interpreter[len] = '\0';
+    if (access(interpreter, F_OK) == 0 || errno != ENOENT) {
+        return false;
+    }
+    size_t used = 0;
+    return append_visible(what, size, &used, script) &&
+           append_visible(what, size, &used, ": interpreter ") &&
+           append_visible(what, size, &used, interpreter);
+}
+
 // execvp's search over the prepared candidates: a name that is not there
-// is passed over, one that is there but refused is remembered, and any
-// other failure ends the search.
+// is passed over, as is a script without its interpreter, one that is
+// there but refused is remembered, and any other failure ends the search.
 [[noreturn]] static void exec_candidates(const launch_plan *plan, const launch_links *links) {
     bool found_refused = false;
+    // Describes the first script whose interpreter is missing.
+    bool interpreter_missing = false;
+    char missing[START_REPORT_MESSAGE_MAX];
     int error = ENOENT;
     for (char **candidate = plan->candidates; *candidate != nullptr; candidate++) {
         execve(*candidate, plan->argv, plan->environment);
@@ -259,6 +312,9 @@
             found_refused = true;
             continue;
         }
+        if (error == ENOENT && !interpreter_missing) {
+            interpreter_missing = describe_missing_interpreter(*candidate, missing, sizeof missing);
+        }
         if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
             error != ETIMEDOUT) {
             break;
@@ -268,6 +324,10 @@
         error = EACCES;
     }
     int status = error == ENOENT || error == ENOTDIR ? EXIT_NOT_FOUND : EXIT_CANNOT_EXECUTE;
+    if (status == EXIT_NOT_FOUND && interpreter_missing) {
+        // Not `error`: a later candidate may have left ENOTDIR there.
+        fail(links, status, missing, ENOENT);
+    }
     fail(links, status, plan->argv[0], error);
 }
 
